addPreSale() sets up a pre-sale for a test as a header, its item rows and sometimes a client row, and each of them is committed on its own. If one of the later statements fails, the back office keeps a header with some or no items, and the station under test can find that half document. A pre-sale should appear in the back office complete or not at all when addPreSale() is called on its own. A test that already has a transaction open on the admin connection must still decide itself whether that work is committed or rolled back.

addPreSale() writes up to three kinds of rows: one in PreVendas, one in PreVendasItens for each item, and one in PreVendasCli when `client` is not null. It sends them one after the other and opens no transaction around them. FbConnection states that every statement commits by itself unless an explicit transaction is open. So the header is permanent before the first item row is sent, and each item row is permanent before the next one.

That matters because this helper stands in for a conclusion made by a station, and a real conclusion probably never leaves a header without its items. When a statement after the header throws, the exception leaves addPreSale() and the caller never gets the number, but the rows already written stay. Whatever the test does next with that back office then works against a document that no station would have written, and the later failure points at the wrong place.

Take one item at 36.9 and two at 6.9, with a client, and suppose that the insert into PreVendasCli is refused. Under the present lines PreVendas keeps a header with a TotalGeral of 50.7, and PreVendasItens keeps two rows of 36.9 and 13.8. Under the new lines the same exception reaches the caller, but the transaction is rolled back while it unwinds, so neither the header nor the two item rows remain. When nothing fails, both versions store the same 50.7, 36.9 and 13.8 and return the number of the header.

FbConnection.h already has the right tool. FbTransaction starts an explicit transaction in its constructor and rolls back in its destructor unless commit() was reached. The alternative is to delete the rows by hand in a catch block, which I reject: it needs a delete for each table, those deletes can fail as well, and another connection can still see the half document in the meantime.

I cannot simply put an FbTransaction at the top of the function, though. A test can reach the same connection through admin() and may have a transaction open there when it calls addPreSale(). That works today, because the statements just run inside it. Starting a second explicit transaction on one connection would probably be an error, and committing the existing one would take the decision away from the test. So I ask inTransaction() first and open a transaction only when there is none.

I put that choice in a small class, DocumentTransaction, which holds a std::optional<FbTransaction>. When the optional is empty, commit() does nothing and so does the destructor, so a transaction of the test's own stays exactly as open as it was. When the optional is filled, the FbTransaction inside it brings the rollback with it. This keeps addPreSale() free of two branches at its end, and it needs only the <optional> header.

There is a limit to this in the joined case. If a statement fails inside a transaction that the test opened, the rows written so far remain in that transaction until the test ends it. A savepoint could undo just that part, but it would add statements and a failure path of its own to a set-up helper. The test that opened the transaction already has the means to roll everything back, so I leave the outcome to it and say so in the comment on the class.

The second part of the rewrite is the order of the work. Today the loop over the items reads a description from CadProdutos before each insert, so reads and writes alternate after the header has gone in. I move the reads in front: the first loop looks up each description, works out each line total and adds it to the header total. The results go into a vector of ItemRow, and the transaction then starts with everything at hand and contains only inserts. A failing lookup therefore happens before the first row is written, which also helps in the joined case.

Moving the lookup must not change what is stored. A product that is missing from CadProdutos gives a null QVariant, and toString() turns that into an empty text, which is what the insert receives today. ItemRow keeps the result of that same toString(), so such an item is still sent with an empty description rather than being refused. The line total is the same product of quantidade and valorUnit, now computed once and used both in the sum and in the item row, and the sum runs over the items in the same order.

An empty item list still works: the loops do nothing, the total is 0, and the header is written alone, because that is what the caller asked for. The numbering of the rows still starts at 1 and follows the order of `items`. One thing does not roll back in a failed call, probably: if NumeroVenda comes from a generator, the number drawn for the header is used up, so the next pre-sale may skip one. That is normal for Firebird, and tests should use the returned number rather than guess it.

What a caller can notice is small. Another connection, such as the station's own, now sees the pre-sale only once the commit has succeeded, instead of row by row. The commit comes directly before the return, so any test that uses the returned number finds the document as before, unless it holds the transaction open itself. The signature and the default arguments stay as they are, so existing calls compile unchanged.

Two tests would pin this down. The first makes a late insert fail, for example with a client value that the table cannot take, expects the DatabaseError, and checks that PreVendas and PreVendasItens hold as many rows as before the call. The second opens an FbTransaction on admin(), calls addPreSale(), checks that inTransaction() is still true, rolls back, and expects count() to give 0 in PreVendas for the returned number. I also extend the comment at the top, because a test author should know about the transaction without reading the function body.

@@ -3,13 +3,17 @@
  * program, and lets tests read and write that back office beside it. The constructor writes the
  * configuration first, builds the Station from the same paths, then opens the local store and the
  * back office. The statement helpers go through admin() and take "?" markers, which markers()
- * numbers in the order of the parameters.
+ * numbers in the order of the parameters. addPreSale() writes its rows in one transaction of
+ * admin(), so a pre-sale that fails half-way leaves nothing behind; when the test has a
+ * transaction open there already, the rows go into that one and the test ends it.
  */
 #include "OptionsStation.h"
 
 #include "data/FbConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // "A = ? AND B = ?" becomes "A = :Par0 AND B = :Par1". A "?" inside a quoted literal is replaced
 // too.
@@ -74,14 +78,56 @@
         .toDouble();
 }
 
+namespace {
+
+// The transaction a document is written in: one of its own, rolled back unless commit() is
+// reached, or the one the test already has open on the connection. In the test's own one
+// commit() does nothing and a failure undoes nothing: its end belongs to the test.
+class DocumentTransaction {
+public:
+    explicit DocumentTransaction(FbConnection& connection)
+    {
+        if (!connection.inTransaction())
+            m_own.emplace(connection);
+    }
+    void commit()
+    {
+        if (m_own)
+            m_own->commit();
+    }
+
+private:
+    std::optional<FbTransaction> m_own;
+};
+
+// An item of a pre-sale with what is looked up and worked out for its row.
+struct ItemRow {
+    OptionsStation::Item item;
+    QString description;
+    double total;
+};
+
+}
+
 int OptionsStation::addPreSale(const QString& seller, const QDate& date, const QTime& time,
     const QString& tipoOp, const std::vector<Item>& items, const QVariant& numeroVendaMiro,
     const QVariant& client)
 {
+    // Everything is read and worked out before the first row is written, so the transaction
+    // below holds nothing but the inserts.
+    std::vector<ItemRow> rows;
+    rows.reserve(items.size());
     double total = 0;
     // One at 36.9 and two at 6.9 make 50.7.
-    for (const Item& i : items)
-        total += i.quantidade * i.valorUnit;
+    for (const Item& i : items) {
+        // An unknown product gives a null value and so an empty description.
+        const QVariant description = scalar(
+            QStringLiteral("SELECT Descricao FROM CadProdutos WHERE CodGrupo = ? AND CodProduto = ?"),
+            { i.codGrupo, i.codProduto });
+        rows.push_back({ i, description.toString(), i.quantidade * i.valorUnit });
+        total += rows.back().total;
+    }
+    DocumentTransaction transaction(admin());
     // The header goes in first because the item and client rows need the number it returns.
     const int number
         = admin()
@@ -94,21 +140,20 @@
               .front()
               .toInt();
     int line = 1;
-    for (const Item& i : items) {
-        const QVariant description = scalar(
-            QStringLiteral("SELECT Descricao FROM CadProdutos WHERE CodGrupo = ? AND CodProduto = ?"),
-            { i.codGrupo, i.codProduto });
+    for (const ItemRow& row : rows) {
         exec(QStringLiteral("INSERT INTO PreVendasItens (NumeroVenda, NumeroLanc, CodGrupo, CodProduto, "
                             "Descricao, Unidade, SitTrib, CFOP, NCM, Quantidade, ValorUnitItem, "
                             "ValorTotalItem, ValorICMS) VALUES (?, ?, ?, ?, ?, 'UN', '000', '5.102', "
                             "'12345678', ?, ?, ?, 0)"),
-            { number, line++, i.codGrupo, i.codProduto, description.toString(), i.quantidade, i.valorUnit,
-                i.quantidade * i.valorUnit });
+            { number, line++, row.item.codGrupo, row.item.codProduto, row.description,
+                row.item.quantidade, row.item.valorUnit, row.total });
     }
     // By default `client` is null and no client row is written.
     if (!client.isNull())
         exec(
             QStringLiteral("INSERT INTO PreVendasCli (NumeroVenda, CodCliente, DTHEmissao) VALUES (?, ?, ?)"),
             { number, client, QDateTime(date, time) });
+    // An exception before this point rolls back the header together with its rows.
+    transaction.commit();
     return number;
 }
